Each row of the rowLabels test overrides a few fields of a courseware record but looks at a single label, so a field that ends up in the wrong label goes unnoticed. For example, a subject read from cat_id would pass every present row. A row should also fail when a label it does not mention differs from what the plain record gives, grade and subject should be tried separately as well as together, and one completely filled record should be checked on all six labels. The present expectations stay, and a failure should say which label is wrong.

The rowLabels test builds one OvMywareItem per table row, gives it a record made by record(fields), and finds one label by the object name in the label column. It then compares that label with the text column. Whatever the other labels show at that moment is ignored, although the widget has just filled them from the same record.

That is a real gap, because a courseware row is a mapping from several record keys to several labels. The typical mistake in such code is a right value in the wrong place, or a value read from the wrong key. A test that looks at one label sees only half of that mistake, and sometimes none of it.

The grade and subject rows show this best. Both rows "grade 30" and "subject 30" set cat_id and tag_id to 30, and expect "初二" in labelPeriod and "数学" in labelSubject. This does catch swapped lookups, as the comment there says, since the same number has a different word in each lookup. It does not catch a wrong key, because both keys hold the same number.

Suppose the subject were read from cat_id instead of tag_id. For the record with both keys at 30, labelSubject would still show "数学", so both rows pass. In "subject 0" the record has tag_id 0 and no cat_id, and a missing key read as a number gives 0, so the label would still show "其他". In "grade 25" the subject might well be wrong, but that row only looks at labelPeriod. The fault passes the whole table.

What I want is for each table row to account for all the labels. The direct way would be to write six expected texts in every row, but most of them would repeat the plain record's texts. I would also have to state what a record without a date or a grade shows, and the present rows do not establish that. I do not want to turn a guess into an expectation.

Instead, I compare with a second OvMywareItem that gets the plain record, record({}). A table row names the labels for which it has a definite text, and every other label has to show what the plain row shows. No new text has to be invented, and a field that leaks into a foreign label makes a difference between the two widgets. This assumes that the fields are independent of each other in the widget, which is probably so, given that each key describes its own property of the courseware.

The label and text columns therefore become one texts column, a QVariantMap from object name to text. QVariantMap is already the type of the fields column, so QFETCH and the table need no further type. It also fits rows whose fields decide two labels: with both keys at 30, the grade and the subject must be named together, because neither is expected to match the plain record. That is why "grade 30" and "subject 30" become one row, with both of their expectations intact.

The rows "no size" and "ppt icon" both use an empty fields map, so they describe the same record. They become a single row that expects "0B" in labelBytesize and ":/image/img_file_ppt.png" in labelIcon. This row also anchors the comparison, because two of the texts that the other rows inherit from the plain record are stated literally here. Anyone who selects these rows by name on the command line has to use the new names.

To close the wrong-key gap I add a row with only cat_id at 30 and one with only tag_id at 30. Take the fault from above again. With cat_id 30 alone, the faulty widget shows "数学" in labelSubject, while the plain widget reads a missing cat_id as 0 and shows "其他". The row does not name labelSubject, so the two must agree, and the test fails. With correct code neither widget has a tag_id, so both show the same subject and the row passes.

One more row fills size, grade, subject, state and date in the same record and names all six labels. Its values come from rows that exist already: 1572864 bytes give "1M", the converted state gives "已转换", and the date gives "2026-03-04 15:06". Here every text is literal, so this row does not lean on the plain widget at all. The date's seconds go into a local variable that both rows use, and they are still computed from local time, so the expected text holds in any time zone.

The icon needs its own treatment, as before. Its text is the path in the "picture" property, not QLabel::text(), and now it has to be read from both widgets. A small helper, shownText, makes that distinction in one place. The pixmap check stays, and it now runs for every table row: the pixmap must be null exactly when the expected path is empty. For "upper case" the path is empty, and for the rows that inherit the plain record's icon it is not.

A map of names brings a new risk, namely a misspelled key. If the loop merely looked up the six known names, a wrong name in the table would be skipped and its expectation silently lost. I therefore take each entry out of the fetched map when its label is compared, and require the map to be empty at the end. The remaining keys are the failure message. The fetched map is a local copy, so taking entries out does not touch the table.

Today an unknown object name gives a null pointer that is then used, which the comment admits. With six lookups in two widgets I prefer a proper failure, so a missing label is reported by its name. The text comparison also has to name the label, because a plain QCOMPARE inside a loop would print two strings without saying where they belong. The message gives the object name, the text shown and the text expected.

I considered calling setData twice on one widget, first with the plain record and then with the fields, which would avoid the second widget. That would test something else, namely whether a row can be refilled, and I would have to check first that this is promised. Two fresh widgets keep the question to what one record gives, and building a second one per table row should cost little.

@@ -28,6 +28,16 @@
     return entry;
 }
 
+// The labels of a row that rowLabels() looks at, by object name.
+const char* const kRowLabels[] = {"labelIcon",   "labelState",    "labelSubject",
+                                  "labelPeriod", "labelBytesize", "labelAddTime"};
+
+// What a label shows. A pixmap does not tell which file it came from; the row keeps the path in
+// the "picture" property of labelIcon.
+QString shownText(const QLabel* label) {
+    return label->objectName() == "labelIcon" ? label->property("picture").toString() : label->text();
+}
+
 }  // namespace
 
 // The expected texts are Chinese, so the catalogue is installed before the first widget is built.
@@ -53,79 +63,79 @@
     QTranslator m_translator;
 };
 
-// Each row holds the fields to override, the object name of the one label to look at, and its
-// text. For labelIcon the text is the picture's resource path.
+// Each row holds the fields to override and the expected texts by the labels' object names. A label
+// that the row does not name has to show what it shows for the plain record. For labelIcon the text
+// is the picture's resource path.
 void TestLibraryWindows::rowLabels_data() {
     QTest::addColumn<QVariantMap>("fields");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("1023B") << QVariantMap{{"file_size", 1023}} << "labelBytesize"
-                           << "1023B";
-    QTest::newRow("1K") << QVariantMap{{"file_size", 1024}} << "labelBytesize"
-                        << "1K";
+    QTest::addColumn<QVariantMap>("texts");
+    QTest::newRow("1023B") << QVariantMap{{"file_size", 1023}} << QVariantMap{{"labelBytesize", "1023B"}};
+    QTest::newRow("1K") << QVariantMap{{"file_size", 1024}} << QVariantMap{{"labelBytesize", "1K"}};
     // One byte below 1M: 1048575 / 1024 is 1023.999, and the label drops the fraction instead of
     // rounding up to 1024K.
-    QTest::newRow("1023K") << QVariantMap{{"file_size", 1048575}} << "labelBytesize"
-                           << "1023K";
-    QTest::newRow("1M") << QVariantMap{{"file_size", 1048576}} << "labelBytesize"
-                        << "1M";
+    QTest::newRow("1023K") << QVariantMap{{"file_size", 1048575}} << QVariantMap{{"labelBytesize", "1023K"}};
+    QTest::newRow("1M") << QVariantMap{{"file_size", 1048576}} << QVariantMap{{"labelBytesize", "1M"}};
     // 1572864 is 1.5 times 1048576; the fraction is dropped here too, so the label says 1M.
-    QTest::newRow("1.5M") << QVariantMap{{"file_size", 1572864}} << "labelBytesize"
-                          << "1M";
-    QTest::newRow("no size") << QVariantMap{} << "labelBytesize"
-                             << "0B";
+    QTest::newRow("1.5M") << QVariantMap{{"file_size", 1572864}} << QVariantMap{{"labelBytesize", "1M"}};
+    QTest::newRow("plain record") << QVariantMap{}
+                                  << QVariantMap{{"labelBytesize", "0B"}, {"labelIcon", ":/image/img_file_ppt.png"}};
     // The same number stands for different things under the two keys: cat_id 30 gives the grade
-    // and tag_id 30 the subject. Both are set in both rows, so swapped lookups would show the
-    // wrong word.
-    QTest::newRow("grade 30") << QVariantMap{{"cat_id", 30}, {"tag_id", 30}} << "labelPeriod"
-                              << "初二";
-    QTest::newRow("subject 30") << QVariantMap{{"cat_id", 30}, {"tag_id", 30}} << "labelSubject"
-                                << "数学";
+    // and tag_id 30 the subject. With both set, swapped lookups would show the wrong word; with
+    // one set, a label that reads the other's key would differ from the plain record's.
+    QTest::newRow("grade and subject 30") << QVariantMap{{"cat_id", 30}, {"tag_id", 30}}
+                                          << QVariantMap{{"labelPeriod", "初二"}, {"labelSubject", "数学"}};
+    QTest::newRow("grade 30 alone") << QVariantMap{{"cat_id", 30}} << QVariantMap{{"labelPeriod", "初二"}};
+    QTest::newRow("subject 30 alone") << QVariantMap{{"tag_id", 30}} << QVariantMap{{"labelSubject", "数学"}};
     // Numbers without a name of their own, 25 as a grade and 0 as a subject, come out as "其他"
     // (other).
-    QTest::newRow("grade 25") << QVariantMap{{"cat_id", 25}} << "labelPeriod"
-                              << "其他";
-    QTest::newRow("subject 0") << QVariantMap{{"tag_id", 0}} << "labelSubject"
-                               << "其他";
-    QTest::newRow("state 0") << QVariantMap{{"change_status", 0}} << "labelState"
-                             << "";
-    QTest::newRow("state 6") << QVariantMap{{"change_status", zuva::conversion::kConverted}} << "labelState"
-                             << "已转换";
+    QTest::newRow("grade 25") << QVariantMap{{"cat_id", 25}} << QVariantMap{{"labelPeriod", "其他"}};
+    QTest::newRow("subject 0") << QVariantMap{{"tag_id", 0}} << QVariantMap{{"labelSubject", "其他"}};
+    QTest::newRow("state 0") << QVariantMap{{"change_status", 0}} << QVariantMap{{"labelState", ""}};
+    QTest::newRow("state 6") << QVariantMap{{"change_status", zuva::conversion::kConverted}}
+                             << QVariantMap{{"labelState", "已转换"}};
     // A state other than the converted one leaves the label empty, whether its number lies below,
     // as 0 does, or above.
-    QTest::newRow("state 8") << QVariantMap{{"change_status", 8}} << "labelState"
-                             << "";
-    QTest::newRow("ppt icon") << QVariantMap{} << "labelIcon"
-                              << ":/image/img_file_ppt.png";
+    QTest::newRow("state 8") << QVariantMap{{"change_status", 8}} << QVariantMap{{"labelState", ""}};
     // The suffix is compared with its case, so PPTX finds no picture and the label stays without a
     // pixmap.
-    QTest::newRow("upper case") << QVariantMap{{"courseware_url", "http://h/lesson.PPTX"}} << "labelIcon"
-                                << "";
+    QTest::newRow("upper case") << QVariantMap{{"courseware_url", "http://h/lesson.PPTX"}}
+                                << QVariantMap{{"labelIcon", ""}};
     // The seconds are computed from a local date and time, so the expected text holds in whatever
     // time zone the test runs.
-    QTest::newRow("date") << QVariantMap{{"courseware_addtime",
-                                          QDateTime(QDate(2026, 3, 4), QTime(15, 6)).toSecsSinceEpoch()}}
-                          << "labelAddTime"
-                          << "2026-03-04 15:06";
+    const qint64 added = QDateTime(QDate(2026, 3, 4), QTime(15, 6)).toSecsSinceEpoch();
+    QTest::newRow("date") << QVariantMap{{"courseware_addtime", added}}
+                          << QVariantMap{{"labelAddTime", "2026-03-04 15:06"}};
+    // All the fields in one record: each value has to reach its own label, so all six are named.
+    QTest::newRow("whole record") << QVariantMap{{"file_size", 1572864}, {"cat_id", 30}, {"tag_id", 30},
+                                                 {"change_status", zuva::conversion::kConverted},
+                                                 {"courseware_addtime", added}}
+                                  << QVariantMap{{"labelIcon", ":/image/img_file_ppt.png"},
+                                                 {"labelState", "已转换"}, {"labelSubject", "数学"},
+                                                 {"labelPeriod", "初二"}, {"labelBytesize", "1M"},
+                                                 {"labelAddTime", "2026-03-04 15:06"}};
 }
 
 void TestLibraryWindows::rowLabels() {
     QFETCH(QVariantMap, fields);
-    QFETCH(QString, label);
-    QFETCH(QString, text);
+    QFETCH(QVariantMap, texts);
+    OvMywareItem plain;
+    plain.setData(record({}));
     OvMywareItem row;
     row.setData(record(fields));
-    // findChild() returns null for an unknown name, and the lines below use the pointer unchecked,
-    // so the label column must match the row's object names exactly.
-    auto* shown = row.findChild<QLabel*>(label);
-    if (label == "labelIcon") {
-        // A pixmap does not tell which file it came from; the row keeps the path in the label's
-        // "picture" property. The pixmap must be null exactly when no path is expected.
-        QCOMPARE(shown->property("picture").toString(), text);
-        QCOMPARE(shown->pixmap(Qt::ReturnByValue).isNull(), text.isEmpty());
-    } else {
-        QCOMPARE(shown->text(), text);
+    for (const char* name : kRowLabels) {
+        const auto* shown = row.findChild<QLabel*>(name);
+        const auto* untouched = plain.findChild<QLabel*>(name);
+        QVERIFY2(shown && untouched, name);
+        const QString text = texts.contains(name) ? texts.take(name).toString() : shownText(untouched);
+        QVERIFY2(shownText(shown) == text, qUtf8Printable(QString("%1 shows \"%2\" instead of \"%3\"")
+                                                              .arg(shown->objectName(), shownText(shown), text)));
+        if (shown->objectName() == "labelIcon") {
+            // The pixmap must be null exactly when no path is expected.
+            QCOMPARE(shown->pixmap(Qt::ReturnByValue).isNull(), text.isEmpty());
+        }
     }
+    // The loop took out the texts it compared; one that is left names no label of kRowLabels.
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.keys().join(", ")));
 }
 
 void TestLibraryWindows::noticeStaysItsTimeFromOpening() {
